The import benchmarks only time a list whose customers are all new to the shop. A user who imports the same file twice, or who completes customers entered with little more than a name and vehicle number, takes a different path through the import, and nothing measures it. Please have the benchmark program also time the .csv import into a shop that already has all the listed customers, once skipping them and once filling their empty fields. Preparation must stay outside the measured time. An import that misses its expected count must not leave its customers behind for the next benchmark.

The measured part of `import()` reads the file, guesses the targets from the header row and runs `CustomerImport` with `DuplicateChoice::Skip`. It then demands that `summary.added` equals `kRows`. That check ties the function to one situation: a shop that has none of the listed customers. The choice is passed, but no row ever gives it anything to decide.

The import itself has more to it than that. `DuplicateChoice` has `Skip`, `FillEmpty` and `AddAnyway`, and `ImportSummary` keeps `added`, `updated` and `skipped` apart. Under `Skip` or `FillEmpty`, a row whose vehicle number is already in the shop is either left out or used to fill the customer's empty fields. The first should be mostly lookup work, and the second probably lookups followed by updates rather than inserts. A slowdown in either would go unnoticed today.

I leave `AddAnyway` out. It makes every row a customer of its own, so its writes should resemble those of the import that is already timed. The two cases worth adding are the ones where the result of the duplicate lookup changes what is done with the row.

What differs between the cases is what the shop knows beforehand, so I describe them by that, with an enum `Known`. `Nobody` is the present case, `Everything` is a list imported a second time, and `NameAndVehicle` is a shop whose customers have only those two fields from the list. The duplicate choice and the expected count both follow from this one value, so a benchmark cannot ask for a combination that makes no sense.

The alternative is a separate function for each case, each with its own loop. That would repeat the reading, the mapping, the pausing and the check three times, and the figures are only comparable while those loops stay identical. One function with a third parameter guarantees that the measured stretch is the same: from the file to the end of `run()`.

The shop has to be prepared with the same customers. I do that with the program's own import instead of SQL inserts, because the vehicle numbers then go through the same rules as the measured rows and should match on the second pass. `importAhead()` builds its rows from `row()`, which the .csv and .xlsx are written from as well, so nothing has to be read from disk for the preparation. Customer `i` gets line `i + 2`, since line 1 of the file is the header.

For `NameAndVehicle` the preparing import takes the targets guessed from `kHeaders` and turns all but `ImportMapping::Name` and `ImportMapping::Vehicle` into `ImportMapping::Ignore`. The vehicle number must stay, because duplicates are recognised by it. The other fields of the list, such as the mobile number and the address, are then left for the measured import to fill, so I expect `updated` to count every row.

Preparation has to happen in every iteration. After a filling import the fields are no longer empty, so a second iteration on the same customers would measure something else. For `Everything` one preparation before the loop might do, but treating both alike keeps the loop simple, and the cost is only waiting time. It runs between `PauseTiming()` and `ResumeTiming()`. The `Nobody` case skips the whole block, so the existing benchmarks get no additional pause.

If the preparing import does not add all `kRows` customers, the measurement that follows has no meaning. I stop the program with `qFatal` there, as `Shop` already does when its rows cannot be removed. Reporting it through the benchmark state would also be possible, but `Shop` does not know that state, and a shop that cannot take the plain import is not worth measuring further.

The clean-up needs a closer look. At present a failed check calls `SkipWithError` and breaks before `removeImported()` is reached. Suppose an import is stored with `added` at 49 999 and `skipped` at 1. The 49 999 customers stay in the shop, and the next import benchmark, which uses the same static shop, meets them as duplicates and fails as well. With prepared customers this gets worse, because even an import that is rolled back would leave the prepared ones behind.

So I call `removeImported()` before the check. In the same example the customers are deleted first, the benchmark is then reported as failed, and the next one starts from the shop it expects. The price is that a failed import on a broken connection may now end in the `qFatal` of the deletion instead of a skipped benchmark. I accept that, since no later import could run either while that connection cannot be opened again.

The check itself compares `handled(summary, known)` with `kRows`. For a second import of the same list, a summary with `added` 0 and `skipped` 50 000 would be an error under the present condition, although it is exactly the right outcome. Under the new one `handled()` returns `skipped` for `Everything`, and the run passes. For `Nobody` it returns `added`, so the existing benchmarks are held to the same count as before, and the error text is composed in the same way.

I add the two new cases for the .csv only. The kind of file matters for the reading, which has benchmarks of its own, while the duplicate handling works on rows that are already in memory. Both are registered like their neighbours, with three iterations and real time, so the figures can be set beside `BM_ImportCsv50k`. The existing names stay as they are, so results kept under them remain comparable.

These benchmarks act as their own test: each fails when its count is not the full list. What still has to be checked by running them, on files and on the server, is that a filling import counts every customer in `updated`, and that `BM_ImportXlsx50k` passes in the same process as the new ones. A run with the new benchmarks ahead of the old ones would also show that no prepared customer is left behind.

@@ -1,6 +1,9 @@
 // The customer import: a list of 50 000 customers (a .csv and an .xlsx) read, and read and
-// imported into a shop of its own (DemoShop::scratchShop), on files or on the server. After
-// each import the customers it added are deleted again, outside the measured time.
+// imported into a shop of its own (DemoShop::scratchShop), on files or on the server. The shop
+// knows none of the customers, or (the .csv only) has them all already, either complete, so that
+// they are skipped, or with name and vehicle number alone, so that their empty fields are filled.
+// The customers it has to know are put there before each import, and all of them are deleted
+// again after it, outside the measured time.
 #include "BenchShop.h"
 #include "CustomerImport.h"
 #include "DemoShop.h"
@@ -111,7 +114,24 @@
                            .toLongLong();
     }
 
-    // What an import added, taken away again.
+    // Puts the listed customers into the shop ahead of a measured import, with the fields that
+    // targets names.
+    void importAhead(const QList<int> &targets)
+    {
+        QList<TableRow> rows;
+        rows.reserve(kRows);
+        // Line 1 of the file is the header, so customer i stands on line i + 2.
+        for (int i = 0; i < kRows; ++i)
+            rows.append(TableRow {i + 2, row(i)});
+        CustomerImport import(stores());
+        const ImportSummary summary = import.run(rows, targets, DuplicateChoice::Skip);
+        // With only some of them in the shop the measured import would be a mixture of cases.
+        if (!summary.stored() || summary.added != kRows)
+            qFatal("cannot prepare the shop: %s",
+                   qPrintable(summary.error + QStringLiteral(" ") + summary.counts()));
+    }
+
+    // What the imports added, the one ahead of the measured one included, taken away again.
     void removeImported()
     {
         Database &db = stores().base();
@@ -161,35 +181,80 @@
 }
 BENCHMARK(BM_ReadXlsx50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the shop knows of the listed customers when a measured import starts.
+enum class Known {
+    Nobody, // every row is added
+    Everything, // the list was imported before: every row is skipped
+    NameAndVehicle // every row fills the empty fields of its customer
+};
+
+// The targets for Shop::importAhead, so that the shop knows just that much.
+QList<int> targetsAhead(Known known)
+{
+    QList<int> targets = ImportMapping::guessAll(kHeaders);
+    if (known == Known::NameAndVehicle) {
+        // The vehicle number has to stay: the import recognises a customer by it.
+        for (int &target : targets) {
+            if (target != ImportMapping::Name && target != ImportMapping::Vehicle)
+                target = ImportMapping::Ignore;
+        }
+    }
+    return targets;
+}
+
+// How many rows the import handled in the way that is measured.
+int handled(const ImportSummary &summary, Known known)
+{
+    switch (known) {
+    case Known::Nobody:
+        return summary.added;
+    case Known::Everything:
+        return summary.skipped;
+    case Known::NameAndVehicle:
+        return summary.updated;
+    }
+    return 0;
+}
+
 // From the file to the committed transaction: what the user waits for after 가져오기.
-void import(benchmark::State &state, const QString &path)
+void import(benchmark::State &state, const QString &path, Known known)
 {
     Shop &s = shop();
+    const QList<int> ahead = targetsAhead(known);
+    const DuplicateChoice choice = known == Known::NameAndVehicle ? DuplicateChoice::FillEmpty
+                                                                  : DuplicateChoice::Skip;
     for (auto _ : state) {
+        // Anew for every run, as a filled customer has no empty fields left for the next one.
+        if (known != Known::Nobody) {
+            state.PauseTiming();
+            s.importAhead(ahead);
+            state.ResumeTiming();
+        }
         const TableData data = TableFile::read(path);
         // The columns are matched from the header row's texts, and mid(1) then passes only the
         // data rows to the import.
         const QList<int> targets = ImportMapping::guessAll(data.rows.first().cells);
         CustomerImport import(s.stores());
-        const ImportSummary summary = import.run(data.rows.mid(1), targets, DuplicateChoice::Skip);
-        // Both must hold: the transaction stored and every one of the 50 000 rows added, none
-        // skipped.
-        if (!summary.stored() || summary.added != kRows) {
-            state.SkipWithError(qPrintable(summary.error + QStringLiteral(" ") + summary.counts()));
-            break;
-        }
+        const ImportSummary summary = import.run(data.rows.mid(1), targets, choice);
         // Removing the added rows between runs keeps each import starting from the same shop and
-        // out of the time.
+        // out of the time. It comes before the check, so that a failed run leaves none behind for
+        // the next benchmark.
         state.PauseTiming();
         s.removeImported();
         state.ResumeTiming();
+        // Both must hold: the transaction stored and every one of the 50 000 rows handled in the
+        // one way this benchmark measures.
+        if (!summary.stored() || handled(summary, known) != kRows) {
+            state.SkipWithError(qPrintable(summary.error + QStringLiteral(" ") + summary.counts()));
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
 
 void BM_ImportCsv50k(benchmark::State &state)
 {
-    import(state, files().csv);
+    import(state, files().csv, Known::Nobody);
 }
 // Real time is measured, so waiting on the files or the server counts, not only this process's
 // processor time.
@@ -197,9 +262,23 @@
 
 void BM_ImportXlsx50k(benchmark::State &state)
 {
-    import(state, files().xlsx);
+    import(state, files().xlsx, Known::Nobody);
 }
 BENCHMARK(BM_ImportXlsx50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The two imports that meet known customers take the .csv alone: the kind of file matters only
+// for the reading, which is measured above.
+void BM_ImportCsvKnown50k(benchmark::State &state)
+{
+    import(state, files().csv, Known::Everything);
+}
+BENCHMARK(BM_ImportCsvKnown50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportCsvFill50k(benchmark::State &state)
+{
+    import(state, files().csv, Known::NameAndVehicle);
+}
+BENCHMARK(BM_ImportCsvFill50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
